For stiff clay without free water, the equivalent depth under other soil does not follow the curve's own resistance. The curve builds its wedge part on the average strength `ca`, while the equivalent depth mostly uses the local strength. The depth is therefore wrong whenever the two differ, and it can even come out negative when `ca` exceeds three times the strength. Both should rest on the same resistance, for soft clay too. A zero-strength soft clay at zero depth should also give zero resistance instead of NaN. Results should otherwise stay the same apart from rounding.

An equivalent depth answers one question: how far below its own surface would this clay have built up the force `above` that the overlying layers already have? The answer only makes sense if it integrates the same resistance that the clay's curve uses. So I start by comparing the two formulas for each clay type that works with the closed wedge integral.

In `stiff_clay_dry_curve` the ultimate resistance is the smaller of `pt` and 9cb. There `pt` is `3.0 * ca * b + pr.gamma * b * x + 0.5 * ca * x`, so both strength terms of the wedge part use the average strength `ca`. Only the cap uses the strength `c` at the curve depth. That is the resistance the integral has to follow.

`stiff_clay_dry_equivalent_depth` does something else. Its transition depth `xt` has `ca` in the numerator but `0.5 * c` in the denominator, and it then calls `wedge_integral` and `wedge_root` with `c` alone. The function therefore disagrees with the curve, and its own transition depth also disagrees with the integral it evaluates there. When `ca` equals `c` all of this collapses to one formula, which is why the error is easy to miss.

A small example shows the size of the error. Take `c` = 4, `ca` = 8, `b` = 2, `gamma` = 0 and `above` = 100. Today `xt` is 12 and `ft` is 432, so the root is used and the result is about 3.62. The curve's wedge resistance is 48 + 4x, and its integral down to 3.62 is about 200. The function has returned a depth at which the clay has built up twice the requested force.

With the curve's own resistance, the cap of 72 is reached at depth 6, where the integral is 360. For `above` = 100 the positive root is (-48 + sqrt(2304 + 800)) / 4, about 1.93. Putting that depth back into 48x + 2x² returns 100. When `ca` is smaller than `c`, the error goes the other way: today's depth is too shallow to have built up the force.

The second failure appears when the average strength is much larger than the local one, which can happen in a layer that weakens with depth. With `ca` = 16 and the other values unchanged, the wedge part is already 96 at the surface, above the cap of 72. The curve handles this correctly, because `std::min` returns 72 at every depth. The equivalent depth, however, computes `xt` = -12 and `ft` = -144, and then returns -12 + 244 / 72, about -8.61. A negative depth has no meaning here. The right answer is 100 / 72, about 1.39.

I could simply replace `c` with `ca` in the denominator of `xt` and in the calls to `wedge_integral` and `wedge_root`, and clamp `xt` at zero. That would correct the numbers, but each clay's resistance would still be written out separately in its curve and in its equivalent depth, which is what let the two drift apart. I prefer to state the resistance once per clay type and have both functions read it.

Both laws have the same shape: a value at the surface, a constant growth per unit depth and a cap. Three numbers describe that completely, so a small struct, `ClayWedge`, is enough. It gives the capped resistance at a depth, the depth from which the cap governs, the wedge integral and the depth that matches a given force. One function per clay type fills in the three numbers, and those two functions become the only places where the coefficients 3, 0.5 and 9 of these laws appear.

For soft clay the rewrite is algebra only. The present curve computes `np` = 3 + gamma x / c + 0.5 x / b, limits it to 9 and multiplies by `c * b`. Multiplied out, that is a surface value of 3cb, a slope of gamma b + c/2 and a cap of 9cb. The equivalent depth already solves for the same cap depth and integrates the same expression. With `c` = 4, `b` = 2 and `gamma` = 0 the law still grows from 24 to 72 at depth 24, and `above` = 25 still gives depth 1.

Multiplying out has one visible effect. With zero strength at depth zero, `pr.gamma * d.x / c` is 0 / 0, the comparison with 9 is false and `pu` becomes NaN for a wall that is not continuous. The new form contains no division by `c`, so it gives min(0, 0) = 0. That agrees with what the present code returns a little deeper, where a positive unit weight makes `np` infinite and the cap of zero applies.

The boundary cases of the inverse need care. When the surface value is at or above the cap, the governing depth must be 0 and the integral there is 0 as well, so any positive `above` is divided by the cap alone. When `above` is 0, the root gives 0 in either situation. At the transition itself, the root and the linear branch meet at the same depth, because both now use the same integral. One contradictory input stays unguarded: `ca` and `gamma` both zero with a positive strength describe a wedge that never resists, so no finite depth exists and the result is NaN.

The continuous-wall branch stays as it is in both curves, since `continuous_clay` is a separate formula chosen by `d.continuous`. I also leave stiff clay with free water alone. Its resistance is multiplied by `stiff_clay_residual`, which varies with depth, so the closed integral of a straight line does not apply to it. The signatures stay unchanged too, including the unnamed depth argument, so callers compile as before.

Rounding deserves a remark. Grouping the terms into a surface value and a slope changes the order of the floating-point operations, so results may differ in their last digits even when `ca` equals `c`. The existing checks around the dry clay's transition compare within relative or small absolute tolerances, which is ample for that. They are probably built with `ca` equal to the strength, and that still has to be checked, because a case with different strengths would now expect the corrected depth.

New tests should use unequal strengths. The first should take a depth from `stiff_clay_dry_equivalent_depth`, integrate the `integrand` of `stiff_clay_dry_curve` numerically down to it and recover `above`, both before and after the cap takes over. The second should set `ca` above three times the strength and expect `above` / (9cb). A third should evaluate `soft_clay_curve` with zero strength at depth zero and expect an `integrand` of exactly 0.

@@ -2,7 +2,9 @@
  * Builds the static p-y curves of three clay types at one depth of one side, the equivalent depths
  * used when a clay lies under other soil, the clay force shift, and the property tables printed
  * above each curve's points. Each curve function first takes the ultimate resistance, either the
- * continuous-wall formula or a depth formula with a cap. It then lays out kSidePoints deflections
+ * continuous-wall formula or a depth formula with a cap. For soft clay and for stiff clay without
+ * free water, that depth formula is a ClayWedge, which the equivalent depth of the same clay
+ * integrates and inverts. The curve function then lays out kSidePoints deflections
  * scaled by y50 and evaluates a piecewise law at each of them. The three table writers share one
  * layout routine and differ only in columns, decimals, spacing and head punctuation.
  */
@@ -23,22 +25,46 @@
     return pr.gamma * d.x0 * pr.b + 2.0 * pr.strength * pr.b;
 }
 
-// Positive root of (c/4 + gamma b/2) x^2 + 3 c b x - above = 0: the depth at which the
-// integral of Np c b (Np = 3 + gamma x / c + 0.5 x / b) reaches `above`.
-double wedge_root(double c, double b, double gamma, double above) {
-    const double a = c / 4.0 + gamma * b / 2.0;
-    const double lin = 3.0 * c * b;
-    // The quadratic formula with the + root. With c = 4, b = 2 and gamma = 0, a = 1 and lin = 24,
-    // so above = 25 gives (-24 + 26) / 2 = 1.
-    return (-lin + std::sqrt(lin * lin + 4.0 * a * above)) / (2.0 * a);
-}
-
-// Integral of Np c b from the surface to x.
-double wedge_integral(double c, double b, double gamma, double x) {
-    // Term by term, 3cb integrates to 3cbx, gamma b x to gamma b x^2/2 and 0.5 c x to c x^2/4.
-    // With c = 4, b = 2, gamma = 0 and x = 1 the sum is 1 + 24 = 25, which is the value wedge_root
-    // inverts.
-    return c * x * x / 4.0 + 3.0 * c * b * x + b * gamma * x * x / 2.0;
+// Ultimate resistance of a clay against depth below its surface, per length of wall: the wedge
+// resistance grows linearly from its surface value until the cap governs. The curve and the
+// equivalent depth of a clay read the same ClayWedge, so the two cannot disagree.
+struct ClayWedge {
+    double surface;  // wedge resistance at depth 0
+    double slope;    // its growth per unit depth
+    double cap;      // the resistance never exceeds this
+
+    double resistance(double x) const { return std::min(surface + slope * x, cap); }
+
+    // Depth from which the cap governs: 0 when the surface value already reaches it.
+    double cap_depth() const { return surface < cap ? (cap - surface) / slope : 0.0; }
+
+    // Integral of the wedge resistance, without the cap, from the surface to x.
+    double wedge_integral(double x) const { return surface * x + 0.5 * slope * x * x; }
+
+    // Depth at which the integral of the capped resistance reaches `above`.
+    double depth_for(double above) const {
+        const double xc = cap_depth();
+        const double fc = wedge_integral(xc);
+        // Beyond xc every unit of depth adds the cap.
+        if (above > fc) return xc + (above - fc) / cap;
+        // Positive root of slope/2 x^2 + surface x - above = 0. With surface = 24 and slope = 2,
+        // above = 25 gives (-24 + 26) / 2 = 1.
+        return (-surface + std::sqrt(surface * surface + 2.0 * slope * above)) / slope;
+    }
+};
+
+// Soft clay: Np c b with Np = 3 + gamma x / c + 0.5 x / b, at most 9. It is multiplied out here,
+// which avoids the division by c.
+ClayWedge soft_clay_wedge(const CurveProperties& pr) {
+    const double c = pr.strength, b = pr.b;
+    return {3.0 * c * b, pr.gamma * b + 0.5 * c, 9.0 * c * b};
+}
+
+// Stiff clay without free water: the wedge takes the average strength, the cap the strength at
+// the curve depth.
+ClayWedge stiff_clay_dry_wedge(const CurveProperties& pr) {
+    const double c = pr.strength, ca = pr.ca, b = pr.b;
+    return {3.0 * ca * b, pr.gamma * b + 0.5 * ca, 9.0 * c * b};
 }
 
 // Layout of a clay property table.
@@ -76,16 +102,10 @@
 }  // namespace
 
 SideCurve soft_clay_curve(const CurveProperties& pr, const SideDepths& d) {
-    const double c = pr.strength, b = pr.b;
-    double pu;
-    if (d.continuous) {
-        pu = continuous_clay(pr, d);
-    } else {
-        // With c = 4, b = 2 and gamma = 0, Np = 3 + 0.25 x, so pu grows from 24 and stays at 9cb =
-        // 72 from x = 24 down.
-        const double np = 3.0 + pr.gamma * d.x / c + 0.5 * d.x / b;
-        pu = np > 9.0 ? 9.0 * c * b : np * c * b;
-    }
+    const double b = pr.b;
+    // With c = 4, b = 2 and gamma = 0 the wedge is 24 + 2 x, so pu grows from 24 and stays at
+    // 9cb = 72 from x = 24 down.
+    const double pu = d.continuous ? continuous_clay(pr, d) : soft_clay_wedge(pr).resistance(d.x);
     const double y50 = 2.5 * pr.e50 * b;
     SideCurve curve;
     curve.integrand = pu;
@@ -177,14 +197,9 @@
 }
 
 SideCurve stiff_clay_dry_curve(const CurveProperties& pr, const SideDepths& d) {
-    const double c = pr.strength, ca = pr.ca, b = pr.b, x = d.x;
-    double pu;
-    if (d.continuous) {
-        pu = continuous_clay(pr, d);
-    } else {
-        const double pt = 3.0 * ca * b + pr.gamma * b * x + 0.5 * ca * x;
-        pu = std::min(pt, 9.0 * c * b);
-    }
+    const double b = pr.b;
+    const double pu =
+        d.continuous ? continuous_clay(pr, d) : stiff_clay_dry_wedge(pr).resistance(d.x);
     const double y50 = 2.5 * pr.e50 * b;
     static constexpr double kFractions[] = {1.0e-5, 5.0e-5, 1.0e-4, 5.0e-4, 0.001, 0.005, 0.01,
                                             0.025,  0.05,   0.075,  0.1,    0.25,  0.5};
@@ -214,13 +229,7 @@
 }
 
 double soft_clay_equivalent_depth(const CurveProperties& pr, double, double above) {
-    const double c = pr.strength, b = pr.b, g = pr.gamma;
-    // Solves 3 + g x / c + 0.5 x / b = 9 for x. Below xr the integral is the quadratic wedge, and
-    // beyond it resistance adds 9cb per unit depth.
-    const double xr = 6.0 * c * b / (0.5 * c + b * g);  // where Np reaches 9
-    const double fr = wedge_integral(c, b, g, xr);
-    if (above > fr) return xr + (above - fr) / (9.0 * c * b);
-    return wedge_root(c, b, g, above);
+    return soft_clay_wedge(pr).depth_for(above);
 }
 
 double stiff_clay_water_equivalent_depth(const CurveProperties& pr, double, double above) {
@@ -243,12 +252,9 @@
 }
 
 double stiff_clay_dry_equivalent_depth(const CurveProperties& pr, double, double above) {
-    const double c = pr.strength, ca = pr.ca, b = pr.b, g = pr.gamma;
-    const double xt = (9.0 * c * b - 3.0 * ca * b) / (0.5 * c + b * g);
-    const double ft = wedge_integral(c, b, g, xt);
-    // Past xt the resistance grows 9cb per unit depth; within xt the wedge integral is inverted.
-    if (above > ft) return xt + (above - ft) / (9.0 * c * b);
-    return wedge_root(c, b, g, above);
+    // With c = 4, ca = 8, b = 2 and gamma = 0 the wedge is 48 + 4 x up to the cap of 72 at x = 6,
+    // where the integral is 360. When ca is 3c or more, the depth is above / 9cb from the surface.
+    return stiff_clay_dry_wedge(pr).depth_for(above);
 }
 
 double clay_shift(const CurveProperties& pr, double sigma_v_excavation) {
